The binding test of the base markets spells out the same two-step check for each refused call: catch the game exit, then search its message. The unbound-base calls also go through a list of converted lambdas, so a failure there does not tell which call went wrong. State this check once, and have a failure show the call concerned and the message received. Keep all current checks.

BindingRepricesTheBaseAndTradesGoThroughIt checks refusals in three spots: the calls on a record with no bound base, the trade that would take a stock below 0, and the binds to -1, 2 and 81. Each spot catches a GameExit through testsupport::expect_game_exit and then compares message.find with std::string::npos. Only the call and the expected text differ. The first spot also needs a list of three lambdas, each with a plus sign to turn it into a function pointer, and a comment to explain that sign. That machinery exists only to avoid writing the two-step check three times.

The repetition also makes failures hard to read. Suppose GetBasePrice(1) ended the game with some other text. Today find returns npos, and EXPECT_NE reports two equal huge numbers at a line shared by GetBaseStock, GetBasePrice and AdjustBaseStock. Neither the call nor the message appears. With the check in one helper, the failure is reported at the line of the GetBasePrice call, together with the expected text and the message that arrived. When the message does hold "baseProps != 0", the check passes before and after.

I put the helper in the Markets fixture, next to base, and let it return a testing::AssertionResult instead of running EXPECT_NE inside itself. An expectation inside the helper would report the helper's own line for every caller, which would bring back the problem the unbound calls have now. With a returned result, EXPECT_TRUE stays in the test, so the line is the caller's, and the loop over bad planets can still stream bad after it. A macro would keep the line as well, but the fixture already uses a plain static function for shared work, and a function is easier to read. Once the helper exists, the three unbound calls can be written out directly, so the function-pointer list and its comment are no longer needed.

The helper takes the call as a template parameter and wraps it in a lambda before handing it to expect_game_exit. That is the form in which the test uses the function today, so I assume nothing new about its signature. What happens when the game does not end at all is decided inside expect_game_exit, which probably records a failure of its own, and I leave that alone. No new include is needed, because GameExit, std::string and the gtest result type are all available to this test already.

The checks must stay as strict as they are. The three calls still run on p before Init, each with the same arguments and the same expected text. AdjustBaseStock(3, -7) is still matched against "baseProps->inv[itm] >= 0", and the stock of 6 is still checked right after it. The loop still covers -1, 2 and 81, and the check that base 1 stays bound still follows it.

@@ -55,6 +55,14 @@
         b.planet = planet;
         b.price_factor = factor;
         return b;
+    }
+    // Whether the call ends the game with a message that holds the text. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test that made the call.
+    template <class Call>
+    static ::testing::AssertionResult refused_with(const char* text, Call call) {
+        const GameExit e = testsupport::expect_game_exit([&] { call(); });
+        if (e.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message: " << e.message;
     }
     DataTables saved_;
 };
@@ -246,13 +254,10 @@
 TEST_F(Markets, BindingRepricesTheBaseAndTradesGoThroughIt) {
     PlayerRecord p;
     EXPECT_EQ(p.BoundBasePlanet(), -1);
-    // The plus sign turns each lambda into a plain function pointer, giving the three the one type
-    // that the list needs. Each call must end the game while no base is bound.
-    for (auto call : {+[](PlayerRecord& r) { r.GetBaseStock(1); }, +[](PlayerRecord& r) { r.GetBasePrice(1); },
-                      +[](PlayerRecord& r) { r.AdjustBaseStock(1, 1); }}) {
-        const GameExit e = testsupport::expect_game_exit([&] { call(p); });
-        EXPECT_NE(e.message.find("baseProps != 0"), std::string::npos);
-    }
+    // Each call must end the game while no base is bound.
+    EXPECT_TRUE(refused_with("baseProps != 0", [&] { p.GetBaseStock(1); }));
+    EXPECT_TRUE(refused_with("baseProps != 0", [&] { p.GetBasePrice(1); }));
+    EXPECT_TRUE(refused_with("baseProps != 0", [&] { p.AdjustBaseStock(1, 1); }));
     base_properties_table().Init();
     base_properties_table()[1].price_factor = 200.5f;
     p.BindBaseProperties(1);
@@ -267,15 +272,13 @@
     // The record works on the table's own entry and not on a copy, so a trade is seen there at
     // once.
     EXPECT_EQ(base_properties_table()[1].inv[3], 6);
-    const GameExit e = testsupport::expect_game_exit([&] { p.AdjustBaseStock(3, -7); });
-    EXPECT_NE(e.message.find("baseProps->inv[itm] >= 0"), std::string::npos);
+    EXPECT_TRUE(refused_with("baseProps->inv[itm] >= 0", [&] { p.AdjustBaseStock(3, -7); }));
     // 6 - 7 would be -1. The check comes before the store, so the refused trade leaves 6.
     EXPECT_EQ(p.GetBaseStock(3), 6);
     // 2 is inside the 81 entries but has no planet record in this fixture, and is refused like -1
     // and 81.
     for (int bad : {-1, 2, 81}) {
-        const GameExit b = testsupport::expect_game_exit([&] { p.BindBaseProperties(bad); });
-        EXPECT_NE(b.message.find("baseProps != 0"), std::string::npos) << bad;
+        EXPECT_TRUE(refused_with("baseProps != 0", [&] { p.BindBaseProperties(bad); })) << bad;
     }
     // A refused bind leaves the earlier base bound.
     EXPECT_EQ(p.BoundBasePlanet(), 1);
